When a check in GroepBudgetTest fails inside a loop, or on a row count or row lookup, the output often does not say what went wrong. The four-view test traces only the expected text. The month-count cases print no inputs, and the guilder comparison runs layout, view, row and column together without labels. List periods appear as bare day numbers, and a wrong row count does not show which rows the table holds. These failures should name the view, layout, dates, cell or table rows involved. The guilder comparison should also report a table size that differs between the currencies. No existing check may be weakened.

The checks in these tests are sound, but their failure messages are weak in the places where one check runs for several inputs. GoogleTest prints the expression and its values, and for a check in a loop the expression is the same text on every pass. The reader then has to work out from the numbers which pass failed. I want the message to carry that information directly.

The clearest case is the guilder test. Both of its checks end in `<< maand << view << r << c`, so the four values are printed with nothing between them. A failure in row 1, column 16 ends in "116", which makes sense only to someone who has the loop open. The view is worse. `TGroupBudgetView` is an unscoped enum with `uint8_t` as its underlying type, so streaming it selects the `unsigned char` overload, and the values 0 to 3 come out as control characters. The view is therefore effectively missing from the message.

With the new lines, a trace for each table gives the layout and the view, for example "month layout, gbvInkUit". The cell check then adds a text such as "row 1 (Huur), column 16 (Jaartotaal)". The row name comes from column 1 and the column title from row 0, both read from the euro copy of the table. That way the label does not depend on the table under test. The comparisons themselves, including the tolerance of 1e-9, stay as they are.

That loop has a second gap. It takes its bounds from `grid` and reads the same positions from `euro`. If the guilder table had more rows, `CellData` would throw `std::out_of_range`, and the output would be an exception without a cell. If it had fewer rows, the remaining euro rows would not be compared at all. I assert equal row and column counts before the loop. These assertions should hold today, because both fills use the same book, year and options and differ only in `ValutaMode`, which should affect amounts and not the shape of the table.

In the four-view test, the trace is `c.march`, which is also the expected value of the check below it. A failure in the difference view is traced as "20", and the reader has to match that number to a view. The new trace reads "gbvVerschil, March 20". The lookup assertion in the same loop says at most that -1 is not greater than 0. It now lists the rows of the table, so one can see whether the row is absent or carries another name.

The row count assertion in the group order test has the same problem with larger consequences. It is an `ASSERT_EQ`, so it stops the test before the row names are compared and before the checks that "Fondskosten" and "Oude post" are absent. Suppose the fund's cost source wrongly became a loose row. Today the output would be 9 against 8 and nothing more. With the row list, the extra line with "Fondskosten" appears in the same message.

The later assertion on five rows, after the fill without member rows, gets the same list. The totals loop right below it prints a bare column number, and it now names the cell. I considered turning the first count check into an `EXPECT_EQ` so that the name comparison could go on. However, the loop indexes `col1` by the row number of the grid, so a longer table would read past the end of the vector. The assertion has to remain fatal.

The month-count loop has four cases and no message. Two of them expect 12: the one for 2024 with `totH` off and the one for 2023 with `totH` on. If the result were 6 where 12 is expected, the output would not tell which of the two failed. The new message gives the date the clock is set to, the year and the flag, for example "today 2024-07-15, year 2023, totH true".

The list period checks compare `TDateTime` values, which are doubles counting days. A wrong start date is printed as something like 45352 against 45292, and few people read that as 1 March against 1 January 2024. I keep the comparison on the doubles, because comparing formatted dates would ignore a time of day and so weaken the check. The readable date is added to the message instead. The loop over three layout and column pairs also gets a trace such as "year layout, column 6", because both of its checks need the same context.

I put the small formatting functions in the fixture, next to `RowOfSource`, since they build on `Text` and on the fixture's `grid`. A stream operator or a `PrintTo` for `TGroupBudgetView` would be an alternative. It would have to live in the namespace of the enum, and defining it only in one test file could give other test files a different printout for the same type. A plain function that returns the name avoids that. The dates are built with `DecodeDate` and `TwoDigitText`, both of which the engine headers already declare.

The row list prints only columns 0 to 2, which hold the group, the name and the kinds. All seventeen columns of the month layout would make long lines, and the amounts do not help to explain a wrong row count. On an empty table the list is just its heading. The messages streamed into a check are built only when that check fails. The traces are built on every pass, but they are short strings in loops with a handful of passes.

The guilder size assertions are the only new conditions, and every existing comparison keeps its operands and its tolerance. The thing to verify is that the file builds and passes as before. It is also worth breaking one expected value in each loop temporarily, to read the resulting message and confirm that it names the right case.

@@ -32,6 +32,37 @@
   }
   int RowOfSource(const std::string& naam) const { return RowOf(grid, naam, 1); }
 
+  // ---- Texts for the failure messages ----
+  // A view by its name: streamed as it is, the enum prints as a character code.
+  static const char* ViewName(TGroupBudgetView view) {
+    switch (view) {
+      case gbvBudgetten: return "gbvBudgetten";
+      case gbvInkUit: return "gbvInkUit";
+      case gbvVerschil: return "gbvVerschil";
+      case gbvPercentage: return "gbvPercentage";
+    }
+    return "unknown view";
+  }
+  static const char* LayoutName(bool maand) { return maand ? "month layout" : "year layout"; }
+  // A date as year-month-day instead of a count of days.
+  static std::string DateText(TDateTime date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return std::to_string(y) + "-" + TwoDigitText(m) + "-" + TwoDigitText(d);
+  }
+  // A cell by its numbers, with the name in column 1 of its row and the title of its column.
+  static std::string CellName(const TKVGridModel& g, int col, int row) {
+    return "row " + std::to_string(row) + " (" + Text(g, 1, row) + "), column " + std::to_string(col) + " (" +
+           Text(g, col, 0) + ")";
+  }
+  // The rows the table holds: number, group, name and kinds.
+  std::string RowList() const {
+    std::string s = "Rows of the table:";
+    for (int r = 0; r < grid.GetRows(); ++r)
+      s += "\n  " + std::to_string(r) + ": " + Text(grid, 0, r) + " | " + Text(grid, 1, r) + " | " + Text(grid, 2, r);
+    return s;
+  }
+
   TKVGridModel grid;
 };
 
@@ -43,10 +74,10 @@
     std::string march;
   } cases[] = {{gbvBudgetten, "-100"}, {gbvInkUit, "-80"}, {gbvVerschil, "20"}, {gbvPercentage, "80,0 %"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.march);
+    SCOPED_TRACE(std::string(ViewName(c.view)) + ", March " + c.march);
     Fill(c.view);
     const int r = RowOfSource("Huur");
-    ASSERT_GT(r, 0);
+    ASSERT_GT(r, 0) << RowList();
     const TCellValue& v = grid.CellData(3 + 3, r);
     EXPECT_EQ(v.IsFloat() ? FloatToTextDec(0, v.AsFloat(), grid.FormatSettings) : v.AsString(), c.march);
     // The month amount stays an amount in every view.
@@ -81,7 +112,7 @@
   // other year's sources are not loose rows.
   const std::vector<std::string> col1 = {"Bron", "Diversen", kGroepTotaal, "Huur", "Toeslag", kGroepTotaal,
                                          "Boodschappen", "Salaris"};
-  ASSERT_EQ(grid.GetRows(), static_cast<int>(col1.size()));
+  ASSERT_EQ(grid.GetRows(), static_cast<int>(col1.size())) << RowList();
   for (int r = 0; r < grid.GetRows(); ++r) EXPECT_EQ(Text(grid, 1, r), col1[static_cast<std::size_t>(r)]) << r;
   EXPECT_EQ(RowOfSource("Fondskosten"), -1);
   EXPECT_EQ(RowOfSource("Oude post"), -1);
@@ -111,9 +142,10 @@
   for (int c = 3; c < kGroupMonthColumns; ++c) totals.push_back(Num(grid, c, 5));
   EXPECT_DOUBLE_EQ(totals[0], -100 + 40);
   Fill(gbvBudgetten, true, false);
-  ASSERT_EQ(grid.GetRows(), 5);
+  ASSERT_EQ(grid.GetRows(), 5) << RowList();
   EXPECT_EQ(Text(grid, 1, 2), kGroepTotaal);
-  for (int c = 3; c < kGroupMonthColumns; ++c) EXPECT_DOUBLE_EQ(Num(grid, c, 2), totals[static_cast<std::size_t>(c - 3)]) << c;
+  for (int c = 3; c < kGroupMonthColumns; ++c)
+    EXPECT_DOUBLE_EQ(Num(grid, c, 2), totals[static_cast<std::size_t>(c - 3)]) << CellName(grid, c, 2);
   EXPECT_FALSE(grid.CellFlags(0, 2) & cfLineTop);
   // The line of a row and its remark.
   EXPECT_EQ(GroupBudgetLineOfRow(book, grid, 2, 2024).Groep, wonen);
@@ -138,7 +170,8 @@
   };
   for (const Case& c : cases) {
     clock.Set(c.today);
-    EXPECT_EQ(GroupBudgetMonthCount(session, c.year, c.totH), c.n);
+    EXPECT_EQ(GroupBudgetMonthCount(session, c.year, c.totH), c.n)
+        << "today " << DateText(c.today) << ", year " << c.year << ", totH " << (c.totH ? "true" : "false");
   }
   clock.Set(EncodeDate(2024, 7, 15));
   EXPECT_EQ(Fill(gbvBudgetten, true, true, false, true).MonthCount, 6);
@@ -206,11 +239,15 @@
       const TKVGridModel euro = grid;
       session.ValutaMode = 0;
       Fill(view, maand);
+      SCOPED_TRACE(std::string(LayoutName(maand)) + ", " + ViewName(view));
+      // The same table in both currencies, so that every cell has its counterpart.
+      ASSERT_EQ(grid.GetRows(), euro.GetRows()) << RowList();
+      ASSERT_EQ(grid.GetColumns(), euro.GetColumns());
       for (int r = 1; r < grid.GetRows(); ++r)
         for (int c = 3; c < grid.GetColumns(); ++c) {
           const TCellValue& e = euro.CellData(c, r);
-          if (e.IsFloat()) EXPECT_NEAR(Num(grid, c, r), e.AsFloat() * rate, 1e-9) << maand << view << r << c;
-          else EXPECT_EQ(Text(grid, c, r), Text(euro, c, r)) << maand << view << r << c;
+          if (e.IsFloat()) EXPECT_NEAR(Num(grid, c, r), e.AsFloat() * rate, 1e-9) << CellName(euro, c, r);
+          else EXPECT_EQ(Text(grid, c, r), Text(euro, c, r)) << CellName(euro, c, r);
         }
     }
 }
@@ -248,12 +285,13 @@
 
   TDateTime from = 0, to = 0;
   GroupBudgetListPeriod(2024, true, 6, from, to);
-  EXPECT_EQ(from, EncodeDate(2024, 3, 1));
-  EXPECT_EQ(to, EncodeDate(2024, 3, 31));
+  EXPECT_EQ(from, EncodeDate(2024, 3, 1)) << "from " << DateText(from);
+  EXPECT_EQ(to, EncodeDate(2024, 3, 31)) << "to " << DateText(to);
   for (const auto& [maand, col] : {std::pair{true, 3}, std::pair{true, 16}, std::pair{false, 6}}) {
+    SCOPED_TRACE(std::string(LayoutName(maand)) + ", column " + std::to_string(col));
     GroupBudgetListPeriod(2024, maand, col, from, to);
-    EXPECT_EQ(from, EncodeDate(2024, 1, 1));
-    EXPECT_EQ(to, EncodeDate(2024, 12, 31));
+    EXPECT_EQ(from, EncodeDate(2024, 1, 1)) << "from " << DateText(from);
+    EXPECT_EQ(to, EncodeDate(2024, 12, 31)) << "to " << DateText(to);
   }
 }
 
